The database waiter should let one call at a time onto its connection, but this holds only for calls that the worker makes. A call made directly on the caller's thread, for example from a thread other than the window thread, leaves no trace. The window thread can then start a second call on the same connection, and two such direct calls can overlap as well. A MySQL connection does not survive that. Calls through one waiter must not overlap, whichever thread makes them, and the window must stay painted while its call waits for another thread's.

The waiter has two ways to make a call. From the window thread, `run()` puts the call into `job_`, sets `running_` and lets the worker make it. In the other cases, which are no application object, a thread other than the window thread, or a call that arrives while `running_` is set, it waits until `running_` is false, unlocks the mutex and makes the call right there.

The fault is in that second way. It respects `running_` but never sets it, so once the mutex is unlocked the waiter looks idle although a call is on the connection. The comment above the branch promises one call at a time, and the code keeps that promise only while the worker is the one calling. The MySQL client library does not allow two threads to use one connection at the same moment: the replies get mixed up or the client reports commands out of sync.

Take a call from a second thread that starts at 0 ms and needs 200 ms, and a window call that arrives at 50 ms and needs 10 ms. Today the window thread finds `running_` false, hands over its job, and the worker starts it at about 50 ms, in the middle of the other call. With the direct call marked, the worker starts the job at about 200 ms, and the window call ends at about 210 ms.

There is a second overlap without any new window call. Suppose two other threads are both waiting in the direct branch while the worker is busy. When the worker finishes, `notify_all()` wakes both, each in turn finds `running_` false, and since neither sets it, both go on to make their calls together. If the first one sets `running_` before it unlocks, the second finds it true and keeps waiting.

The shortest cure would be to hold `mutex_` during the direct call. I don't want that, because the window thread would then block on the mutex at the top of `run()`, before it can reach its event loop, and the window would freeze for as long as the other thread's statement takes. Keeping the windows painted is the whole point of this class. Sending every direct call through the worker is no better: a nested call is documented to run on its caller's thread, and an error thrown by a direct call can reach the caller today, whereas on the worker thread it would end the program.

So `running_` should mean that the connection is in a call, whoever makes it, and `job_` should mean that the window thread has a call that is not finished yet. The window thread then always hands over its job, even if another thread is on the connection, and the worker picks it up when `running_` is false. The worker sets `running_` itself at that moment. While the job waits its turn, the window thread goes through the usual 30 ms quick wait and then into its local event loop, so painting continues. In the example it enters the loop at about 80 ms.

With that split, the window thread has to wait for `job_` to become null and no longer for `running_` to become false. This matters in the quick wait and in the last wait after the loop. If the loop ends early because the program is quitting while another thread is still calling, `running_` turns false before the worker has even taken the job. Returning then would leave `job_` pointing at a call object that is probably gone. Only the window thread fills `job_`, so a null `job_` reliably means that its call is over.

The test for a nested call changes in the same way. On the window thread, `job_` being set means that an outer call is still pending or in the worker and that this one comes from a handler. It waits until the connection is free and runs in place, as it does now. Direct callers also wait for `job_` to be null, so a pending window call goes ahead of them.

The worker's wait needs care on shutdown. If it simply woke on `quit_` and then ran any job it found, it could start that job while a direct call still holds the connection. The condition therefore has to be `!running_` when there is a job and `quit_` when there is none, and the loop ends only when it wakes without a job. A job that is already handed over is still finished before the worker leaves.

Marking the direct call brings one new risk: if the call throws, a mark that is never cleared would block later calls for good. A small scope object that sets the flag and unlocks, then locks, clears the flag and notifies in its destructor, covers the normal return and the exception alike. A call that calls `run()` on the same waiter from inside itself would now wait forever on the direct path. On the worker that is already so today, so I take it that the connection's calls do not nest, though this is worth a check. The header's comment on `running_` mentions only the worker and should be widened when that header is next touched.

Tests should pin down the overlap with a counter of active calls that must never exceed one. One case has another thread in a slow call while the window thread calls `run()`, and also checks that a timer on the window thread still fires meanwhile. Another starts two outside threads behind a slow window call. A third throws from a direct call and checks that the error arrives and that the next call still goes through.

@@ -18,6 +18,32 @@
 constexpr std::chrono::milliseconds kQuickCall{30};
 
 int waitingCalls = 0;
+
+// Marks the connection as taken while a call is made on its caller's own
+// thread. The lock is open for the life of the scope and held again after it;
+// the connection is given up on every way out, a thrown error included.
+class CallTurn {
+public:
+    CallTurn(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, bool &running)
+        : lock_(lock), changed_(changed), running_(running)
+    {
+        running_ = true;
+        lock_.unlock();
+    }
+    ~CallTurn()
+    {
+        lock_.lock();
+        running_ = false;
+        changed_.notify_all();
+    }
+    CallTurn(const CallTurn &) = delete;
+    CallTurn &operator=(const CallTurn &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::condition_variable &changed_;
+    bool &running_;
+};
 
 }  // namespace
 
@@ -46,14 +72,17 @@
     mysql_thread_init();
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || job_; });
-        if (quit_ && !job_)
+        // running_ may stand for a call that run() makes on its caller's
+        // thread; the job waits until that one has left the connection.
+        changed_.wait(lock, [this] { return job_ ? !running_ : quit_; });
+        if (!job_)
             break;
         const std::function<void()> *job = job_;
+        running_ = true;
         lock.unlock();
         (*job)();  // the connection turns errors into exceptions caught inside the call
         lock.lock();
-        job_ = nullptr;
+        job_ = nullptr;  // tells the window thread that its call is over
         running_ = false;
         if (wake_)
             wake_();
@@ -66,19 +95,23 @@
 void DatabaseWait::run(const std::function<void()> &call)
 {
     const QCoreApplication *app = QCoreApplication::instance();
+    const bool windowThread = app && QThread::currentThread() == app->thread();
     std::unique_lock lock(mutex_);
-    // Another call of this connection is in the worker (this one comes from
-    // a handler its event loop ran): one call at a time, so after it.
-    if (running_ || !app || QThread::currentThread() != app->thread()) {
-        changed_.wait(lock, [this] { return !running_; });
-        lock.unlock();
+    // The window thread has a call under way already (this one comes from a
+    // handler its event loop ran), or the caller is another thread: the call
+    // is made right here, one at a time, so once the connection is free. A
+    // job for the worker goes first, as the user's input waits for it.
+    if (!windowThread || job_) {
+        changed_.wait(lock, [this] { return !running_ && !job_; });
+        const CallTurn turn(lock, changed_, running_);
         call();
         return;
     }
+    // Another thread may be on the connection: the worker takes the job when
+    // that call is over, and the windows stay painted meanwhile.
     job_ = &call;
-    running_ = true;
     changed_.notify_all();
-    if (changed_.wait_for(lock, kQuickCall, [this] { return !running_; }))
+    if (changed_.wait_for(lock, kQuickCall, [this] { return !job_; }))
         return;
 
     QEventLoop loop;
@@ -97,7 +130,7 @@
     // The loop also ends when the program ends; the call is waited for all
     // the same, and the loop must not be woken once it is gone.
     lock.lock();
-    changed_.wait(lock, [this] { return !running_; });
+    changed_.wait(lock, [this] { return !job_; });
     wake_ = nullptr;
 }
 
